The grid fuzz target can draw a well-formed symbol from payload bytes for the current layout, but not for the older fixed layout. An input that asks for both the older routine and a drawn symbol gets a current-layout symbol, so the older choice is lost. Older-layout strings are only reached through raw grid bits, where mutations hardly shape them. Such inputs should draw an older-layout symbol on one of that layout's sides, with function type and payload taken from the input, and the target should fail if an accepted symbol reports another function type.

The target reads two independent flags from byte 1. Bit 0 sets `older`, and bit 1 asks for the payload to be drawn instead of the raw grid. The branch that draws tests only bit 1 and `CvMakeGeometry`, and it never looks at `older`. When both bits are set and byte 0 gives a valid size, the target draws a current-layout symbol and the request for the older routine disappears. The only combination that could exercise the older payload properly is therefore spent on the layout that already has a drawing path.

The older routine is still reached with bit 0 alone, but through the raw grid, where input bytes fill modules row by row, low bit first, column 0 included. The header describes the older payload differently: a band that starts at row k+1, skips column 0 and is read most significant bit first. On side 17 the first string's count is read from row 4, columns 1 to 8. In the raw fill those modules are bits 69 to 76, so the count is split across two input bytes and reversed. The function type sits in row 14, columns 9 to 14, which are bits 247 to 252, so the input needs 34 bytes before it can set all six of them.

That matters because the older routine parses length-prefixed strings, and for types 10 and 11 several of them in a row. A fuzzer works best when one input byte is one payload byte: a mutated count is then a mutated count, and a copied run of bytes is a longer string. The raw fill is still worth keeping for grids no generator would draw, so I leave that path in place and add a drawn one beside it.

Taking both bits together as the request for a drawn older symbol needs no new control byte, and inputs with any other combination of the two bits keep their meaning. The upper six bits of byte 1 are exactly as wide as the function type, so `data[1] >> 2` can carry it whole. Level and mask share those bits for the current layout, but the older one has neither. I prefer passing all 64 values to mapping the bits onto the accepted types, because the refusal of an unknown type is also worth exercising, and a table of accepted types here would duplicate the decoder's.

The dimension needs its own choice in this case. Only 13, 17, 19, 23 and 29 are older sides, so picking from the sixteen current sizes would waste most inputs on a refusal. Indexing `kCvOlderSides` with byte 0 makes every such input an acceptable side. Refused dimensions remain covered by the raw path, which keeps the present rule, including the odd values from 34 up that byte 0 gives from 224 on.

For the drawing itself I use `CvForEachOlderModule`, which the header offers to generators of test symbols, so the target does not hold a second copy of the band's bounds. Payload bits past the end of the input are light, and input past the end of the band is ignored. I do not draw corner marks: the header's list of reasons for a refusal has the side, the function type and the string lengths, and nothing about the marks. There is no parity or mask to apply either.

Take the input 0x01, 0x07, 0x03, '1', '2', '3'. Today byte 0 gives side 15, and the drawn branch makes a current-layout symbol of level 1 and mask 0 whose data codewords start with 0x03. With the new behaviour byte 0 gives side 17, the function type is 1, and the band begins with a count of 3 followed by the three digits. By the header's description, the older routine should accept that as type 1 with the text "123". An input of just two bytes with both bits set also works: its band is all light, which reads as an empty first string.

Since the target knows which function type it drew, it can check more than memory safety. The header says a successful call sets `contentKind` to the function type, so any other value after a success is a defect and should stop the run with `std::abort`. A refusal is not a failure, because arbitrary counts run past the band all the time. I leave the string contents unchecked for now; the type is the one value that every accepted symbol must report. The raw path has no drawn type to compare with, so it just calls the same reading code.

One consequence is that saved corpus inputs with both bits set now mean something else. They stay valid inputs, and the current-layout drawing they used to reach is still available with bit 1 alone. The opening comment has to state this, since it says today that bit 1 always means data codewords. Useful seeds would be one small input for a single-string type and one each for types 10 and 11, with every string short enough to fit the 364 bits of side 29.

@@ -2,18 +2,46 @@
 // dimension (mostly a Cordavex size, sometimes anything), byte 1's low bit the
 // older fixed-layout routine instead of the current one, and the rest fills
 // the dimension x dimension grid row by row, bit by bit. With byte 1's second
-// bit the rest are data codewords instead: they get their parity and are
+// bit alone the rest are data codewords instead: they get their parity and are
 // drawn as the generator draws them (level and mask from byte 1), so that the
 // payload stream itself is what varies, past the corner check, the format word
-// and the correction that random grids rarely pass.
+// and the correction that random grids rarely pass. With both bits the rest are
+// the payload bytes of a drawn older-layout symbol: byte 0 picks one of that
+// layout's sides and byte 1's upper six bits are the function type, which the
+// older routine must report when it accepts the symbol.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "content/decode_summary.h"
 #include "decode/cv_decoder.h"
 #include "decode/cv_layout.h"
 #include "decode/reed_solomon.h"
+
+namespace cordavex {
+namespace {
+
+// Draws an older-layout symbol into a cleared grid: the payload bytes along the
+// band, most significant bit first, and the function type in its six modules.
+// Band modules behind the payload stay light; payload behind the band is unused.
+void DrawOlderSymbol(ModuleMatrix& grid, int dimension, int function,
+                     std::span<const uint8_t> payload) {
+  size_t bit = 0;
+  CvForEachOlderModule(dimension, [&](int r, int c) {
+    const size_t byte = bit / 8;
+    if (byte < payload.size()) grid.Set(r, c, (payload[byte] >> (7 - bit % 8)) & 1);
+    ++bit;
+  });
+  for (int i = 0; i < 6; ++i) {
+    grid.Set(dimension - 3, dimension - 8 + i, (function >> (5 - i)) & 1);
+  }
+}
+
+}  // namespace
+}  // namespace cordavex
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cordavex;
@@ -24,14 +52,31 @@
   static uint8_t record[kSecondStringBytes];
   static uint8_t further[3][kFurtherBufferBytes[1]];
   static CvFieldSpan fields[kCvKeywordCount];
-  const int dimension = data[0] < 224 ? kCvSizes[data[0] % kCvSizeCount].side : data[0] - 190;
   const bool older = (data[1] & 1) != 0;
+  const bool drawn = (data[1] & 2) != 0;
+  const int dimension = older && drawn ? kCvOlderSides[data[0] % std::size(kCvOlderSides)]
+                        : data[0] < 224 ? kCvSizes[data[0] % kCvSizeCount].side
+                                        : data[0] - 190;
   ModuleMatrix grid;
   grid.Clear();
   CvGeometry g;
   const int level = (data[1] >> 2) & 3;
   const int mask = (data[1] >> 4) & 7;
-  if ((data[1] & 2) != 0 && CvMakeGeometry(dimension, level, g) == 1) {
+  // The function type read, or 0 when the older routine refuses the grid.
+  const auto readOlder = [&] {
+    CvOlderOutput out{output, second, {further[0], further[1], further[2]}};
+    int32_t kind = 0;
+    Failure failure = Failure::kNone;
+    return CvDecodeOlderGrid(grid, dimension, out, kind, failure) == 1 ? kind : 0;
+  };
+  if (older && drawn) {
+    const int function = data[1] >> 2;
+    DrawOlderSymbol(grid, dimension, function, {data + 2, size - 2});
+    const int32_t kind = readOlder();
+    if (kind != 0 && kind != function) std::abort();
+    return 0;
+  }
+  if (drawn && CvMakeGeometry(dimension, level, g) == 1) {
     static uint8_t codewords[kCvMaxCodewords];
     for (int i = 0; i < g.total; ++i) {
       codewords[i] = 2 + static_cast<size_t>(i) < size && i < g.data ? data[2 + i] : 0;
@@ -69,10 +114,7 @@
     }
   }
   if (older) {
-    CvOlderOutput out{output, second, {further[0], further[1], further[2]}};
-    int32_t kind = 0;
-    Failure failure = Failure::kNone;
-    CvDecodeOlderGrid(grid, dimension, out, kind, failure);
+    readOlder();
   } else if (CvDecodeGrid(*decoder, grid, dimension, output, second, fields) == 1) {
     CvSecondString(*decoder, second, record);
   }
